The pipe device tests compare packets filled with one repeated byte. A packet that arrives with its bytes out of order, or cut at the wrong end, therefore still passes. The tests also never check that the unsent rest of a large packet reaches the peer once it starts reading, and they leave the exact size limit untried. Make the compared packets sensitive to byte position. Cover the longest packet in both directions, the smallest refused size, writing after a refusal, and complete packets received before the stream ends. Also check the error kinds of refused and broken writes.

The weakness starts in the helper that builds test frames. frame() takes a length and a fill value, writes the two-byte length, and then inserts len copies of that fill. The expectations on the reading side are built the same way, as Bytes(100, 0xC3) or Bytes(1500, 0xD4). Such a comparison proves that the length is right and that no byte of another frame got in, but it says nothing about the order of the bytes.

The cut packet shows this best. The peer sends a frame of 1600 bytes, the read has room for 1500, and the test expects 1500 times 0xD4. A reader that hands out the last 1500 bytes gives the same vector as one that hands out the first 1500. The contract of FrameReader is that a packet is cut to the size of the buffer and the rest is dropped, so only the first 1500 bytes are correct, and the present check cannot tell the two apart.

I want payloads in which position matters. A counter is the simplest choice: byte i is the seed plus i modulo 251, reduced to eight bits. Since 251 is below 256, the values within one period are distinct. Since 251 is prime and does not divide 8192, the value of kPipeReadChunk, a shift by one read chunk also changes the bytes. A plain eight-bit counter would repeat every 256 bytes and would hide a shift by a whole chunk, which is a likely size for a mistake here.

With this pattern, the 1600-byte frame with seed 0xD4 has a payload that starts with 0xD4. The correct result of the cut read equals a 1500-byte payload with the same seed, because both count from the front. The wrong result, the last 1500 bytes, would start at offset 100 with the value 0x38, so the comparison fails at the first byte. Under the present fill both results are 1500 copies of 0xD4 and the comparison passes.

The comment beside that check has to change too. It says that leftover bytes would make the next read take 0xD4D4 for a length, which holds only for the constant fill. At offsets 1500 and 1501 the pattern gives 0xC9 and 0xCA, so the length that would be misread becomes 0xC9CA.

I keep the signature of frame() as a length and one byte, and only the meaning of the byte changes from a fill to a seed. A separate payload() gives the same bytes without the prefix, for use in expectations and as the argument of write_packet. The alternative is to pass hand-written byte lists, but that does not scale to 1600 or 65535 bytes. Random data would need a stored copy and would make failures harder to read.

Several cases need frames one after the other in a single send. The present test does that with a named vector and an insert call, twice. More cases of this sort would multiply that code, so a small concat() that joins a list of byte vectors is worth having, and the two existing places become shorter with it.

On the writing side, the gap is larger. write_packet is documented to send what is left of the previous frame, then frame the new packet and send as much of it as goes at once, with the rest left for the next write. The present test with a small send buffer covers only the failure, where the peer closes while a frame is half sent. The good case, in which the peer reads and the leftover arrives in front of the next frame, has no check. If the device lost or repeated a piece there, the peer would lose the framing for good.

To test it, I shrink the send buffer as the existing test does, write a packet of 65535 bytes, and expect success with that size. Then a second thread reads exactly 65537 bytes, the prefix plus the payload, while the test's own thread writes a packet of 300 bytes. That write has to wait for room, so the reading must happen elsewhere, because run() blocks. The existing peer_read_all() does not suit this, since it takes what is waiting and stops. A blocking read of a given number of bytes is what the thread needs.

One detail could make this case flaky. When the last piece of the first frame has gone in, the connection may still be full, so the second frame may remain unsent although its write succeeds. Expecting the 300-byte packet at the peer at that point would depend on timing. I therefore join the reader first, which means that the peer has drained the whole first frame, and then write a third packet of 4 bytes. That write must finish the second frame first, and both small frames fit into the nearly empty buffer. Only then do I read the rest and compare it with the two frames in order.

The limit deserves exact values. The present test refuses 70000 bytes, which would also pass if the limit were wrong by thousands. The contract is that packets of kFrameLimit, 65536 bytes, or more cannot be framed. A packet of 65536 bytes must therefore fail with the text "packet of 65536 bytes exceeds the frame limit", while the 65535 bytes of the half-sent case must be accepted. After the refusals, a packet of 2 bytes is written and must arrive as an ordinary frame, which shows that a refusal leaves the stream usable.

For reading, the longest frame takes 65537 bytes on the wire, more than eight chunks of 8192, so the device must assemble it from several reads. I send it from a thread, because the socket pair may not hold it all, and put a frame of one byte behind it to show that the following length is still found. A second new case sends two complete frames and part of a third before the peer closes. Both packets must come out first, and then each further read must give a success of size 0. The existing end-of-stream case has no complete frame before the end.

The error kinds are also part of the contract, because callers can test for a kind without parsing the text. An oversized packet carries kInvalidInput and a stream that closes in the middle of a frame carries kWriteZero, both documented next to the messages that the tests already compare. The device probably passes these errors on unchanged, since their messages arrive unwrapped, so I check the kind beside the message in both places.

The setsockopt call is now needed by two tests, so it moves into a fixture helper, which must run before device() moves near_ away. The case with the closed peer keeps its sizes and its checks. The remaining constant-filled packets, such as the refused one of 70000 bytes, can stay as they are, because their contents are never compared. The threaded cases have one cost: if the device stopped sending or reading altogether, they would hang instead of failing with a message. The existing split-frame test works with a thread as well, and I accept this rather than add timeouts that bring their own timing trouble.

@@ -1,5 +1,6 @@
 // Length-framed packets over a Unix socket pair: frames cut out of whatever the reads bring, long
-// packets cut to the caller's buffer, and the refusals of bad lengths and oversized packets.
+// packets cut to the caller's buffer, half-sent frames finished by later writes, and the refusals
+// of bad lengths and oversized packets.
 #include "dorv/net/pipe_device.hpp"
 
 #include <sys/socket.h>
@@ -10,6 +11,8 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/connect_pair.hpp>
+#include <boost/asio/read.hpp>
+#include <initializer_list>
 #include <optional>
 #include <boost/asio/write.hpp>
 #include <thread>
@@ -23,11 +26,26 @@
 using Bytes = std::vector<std::uint8_t>;
 using local = asio::local::stream_protocol;
 
+// Bytes that count up from the seed and start over every 251. The period is a prime, so bytes
+// shifted by a read chunk or any other power of two don't compare equal.
+Bytes payload(std::size_t len, std::uint8_t seed) {
+  Bytes b(len);
+  for (std::size_t i = 0; i < len; ++i) b[i] = static_cast<std::uint8_t>(seed + i % 251);
+  return b;
+}
+
+Bytes concat(std::initializer_list<Bytes> parts) {
+  Bytes out;
+  for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
 // Builds the wire form: a two-byte length, high byte first, then the payload. For 1600 the prefix
 // is 06 40. The length must fit in 16 bits, as the casts drop higher ones.
-Bytes frame(std::size_t len, std::uint8_t fill) {
+Bytes frame(std::size_t len, std::uint8_t seed) {
   Bytes b = {static_cast<std::uint8_t>(len >> 8), static_cast<std::uint8_t>(len)};
-  b.insert(b.end(), len, fill);
+  const Bytes body = payload(len, seed);
+  b.insert(b.end(), body.begin(), body.end());
   return b;
 }
 
@@ -55,7 +73,19 @@
   }
   // Moves near_ away, so a test calls this once and sets socket options before it.
   packet::PipeDevice device() { return packet::PipeDevice(std::move(near_)); }
+  // Makes a long frame stay half sent. Works on near_, so it must come before device().
+  void shrink_send_buffer() {
+    int sz = 4096;
+    setsockopt(near_.native_handle(), SOL_SOCKET, SO_SNDBUF, &sz, sizeof sz);
+  }
   void peer_send(const Bytes& b) { asio::write(far_, asio::buffer(b)); }
+  // Blocks until exactly n bytes have come, for draining from another thread while a write waits.
+  // Must come before peer_read_all(), which leaves far_ non-blocking.
+  Bytes peer_read(std::size_t n) {
+    Bytes out(n);
+    asio::read(far_, asio::buffer(out));
+    return out;
+  }
   Bytes peer_read_all() {
     Bytes out(200000);
     boost::system::error_code ec;
@@ -95,15 +125,12 @@
 
 TEST_F(Pipe, CutsFramesOutOfAnyReads) {
   auto dev = device();
-  Bytes two = frame(3, 0xA1);
-  const Bytes second = frame(5, 0xB2);
-  two.insert(two.end(), second.begin(), second.end());
-  peer_send(two);  // two frames in one read
+  peer_send(concat({frame(3, 0xA1), frame(5, 0xB2)}));  // two frames in one read
   std::vector<Bytes> got;
   auto rs = run(read_n(dev, 2, 1500, &got));
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0], Bytes(3, 0xA1));
-  EXPECT_EQ(got[1], Bytes(5, 0xB2));
+  EXPECT_EQ(got[0], payload(3, 0xA1));
+  EXPECT_EQ(got[1], payload(5, 0xB2));
 
   // One frame split across three reads, then a frame announcing 1600 bytes read into 1500 and
   // the next one intact behind it.
@@ -114,10 +141,7 @@
   std::thread later([&] {
     peer_send(Bytes(split.begin() + 1, split.begin() + 50));
     peer_send(Bytes(split.begin() + 50, split.end()));
-    Bytes rest = frame(1600, 0xD4);
-    const Bytes tail = frame(2, 0xE5);
-    rest.insert(rest.end(), tail.begin(), tail.end());
-    peer_send(rest);
+    peer_send(concat({frame(1600, 0xD4), frame(2, 0xE5)}));
   });
   got.clear();
   rs = run(read_n(dev, 3, 1500, &got));
@@ -125,11 +149,11 @@
   // ends the process, and the thread still uses split by reference.
   later.join();
   ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0], Bytes(100, 0xC3));
-  // The 100 bytes that don't fit are dropped. If they stayed in the stream, the next read would
-  // take 0xD4D4 for a length.
-  EXPECT_EQ(got[1], Bytes(1500, 0xD4));
-  EXPECT_EQ(got[2], Bytes(2, 0xE5));
+  EXPECT_EQ(got[0], payload(100, 0xC3));
+  // The last 100 bytes don't fit and are dropped. If they stayed in the stream, the next read
+  // would take 0xC9CA for a length.
+  EXPECT_EQ(got[1], payload(1500, 0xD4));
+  EXPECT_EQ(got[2], payload(2, 0xE5));
 }
 
 TEST_F(Pipe, ZeroLengthFailsEveryLaterRead) {
@@ -156,22 +180,79 @@
   EXPECT_EQ(*rs[0], 0u);
 }
 
+TEST_F(Pipe, CompleteFramesComeBeforeTheEndOfStream) {
+  auto dev = device();
+  peer_send(concat({frame(3, 0x10), frame(2, 0x20), Bytes{0, 10, 1}}));
+  far_.close();
+  std::vector<Bytes> got;
+  run(read_n(dev, 4, 1500, &got));
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[0], payload(3, 0x10));
+  EXPECT_EQ(got[1], payload(2, 0x20));
+  // The end of the stream is reported again on every further read.
+  EXPECT_TRUE(got[2].empty());
+  EXPECT_TRUE(got[3].empty());
+}
+
+TEST_F(Pipe, LongestFrameIsPutTogetherFromManyReads) {
+  auto dev = device();
+  // More than eight read chunks. Sent from a thread, as the socket pair may not hold it all.
+  std::thread later([&] { peer_send(concat({frame(65535, 0x11), frame(1, 0x22)})); });
+  std::vector<Bytes> got;
+  run(read_n(dev, 2, 65535, &got));
+  later.join();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0], payload(65535, 0x11));
+  EXPECT_EQ(got[1], payload(1, 0x22));
+}
+
 TEST_F(Pipe, WritesFramesAndRefusesOversizedPackets) {
   auto dev = device();
-  auto ok = run(dev.write_packet(Bytes(4, 9)));
+  auto ok = run(dev.write_packet(payload(4, 9)));
   ASSERT_TRUE(ok.ok());
   EXPECT_EQ(*ok, 4u);
   // 70000 is above 65535, the most a two-byte length can hold.
   auto big = run(dev.write_packet(Bytes(70000, 1)));
   ASSERT_FALSE(big.ok());
   EXPECT_EQ(big.error().message(), "packet of 70000 bytes exceeds the frame limit");
-  EXPECT_EQ(peer_read_all(), frame(4, 9));  // nothing of the refused packet
+  EXPECT_TRUE(big.error().has_kind(packet::kInvalidInput));
+  // The smallest size that is refused.
+  auto edge = run(dev.write_packet(Bytes(packet::kFrameLimit, 1)));
+  ASSERT_FALSE(edge.ok());
+  EXPECT_EQ(edge.error().message(), "packet of 65536 bytes exceeds the frame limit");
+  EXPECT_EQ(peer_read_all(), frame(4, 9));  // nothing of the refused packets
+  // A refusal doesn't spoil the stream for the packets after it.
+  auto after = run(dev.write_packet(payload(2, 7)));
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(peer_read_all(), frame(2, 7));
+}
+
+TEST_F(Pipe, HalfSentFrameGoesOutAheadOfLaterPackets) {
+  shrink_send_buffer();
+  auto dev = device();
+  // The longest packet that can be framed, and far more than the connection takes at once.
+  auto first = run(dev.write_packet(payload(65535, 0x31)));
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(*first, 65535u);
+  // The second write waits until the rest of the first frame is out, so the peer has to read
+  // meanwhile. It takes exactly the first frame with its prefix.
+  Bytes whole;
+  std::thread reader([&] { whole = peer_read(2 + 65535); });
+  auto second = run(dev.write_packet(payload(300, 0x42)));
+  reader.join();
+  EXPECT_EQ(whole, frame(65535, 0x31));
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(*second, 300u);
+  // The second frame may have found the connection still full. The peer has made room by now, so
+  // the third write sends whatever is left of it and its own frame.
+  auto third = run(dev.write_packet(payload(4, 0x53)));
+  ASSERT_TRUE(third.ok());
+  EXPECT_EQ(peer_read_all(), concat({frame(300, 0x42), frame(4, 0x53)}));
 }
 
 TEST_F(Pipe, PeerGoneMidFrameFailsTheNextWrite) {
   // More than the socket pair buffers, so the frame stays half sent; then the peer goes away.
-  int sz = 4096;
-  setsockopt(near_.native_handle(), SOL_SOCKET, SO_SNDBUF, &sz, sizeof sz);
+  shrink_send_buffer();
   auto dev = device();
   auto first = run(dev.write_packet(Bytes(65000, 3)));
   // The write succeeds although the peer has read nothing, so success doesn't mean the whole frame
@@ -183,6 +264,7 @@
   auto next = run(dev.write_packet(Bytes(10, 4)));
   ASSERT_FALSE(next.ok());
   EXPECT_EQ(next.error().message(), "stream closed mid-frame");
+  EXPECT_TRUE(next.error().has_kind(packet::kWriteZero));
 }
 
 }  // namespace
